The loopback test server doesn't understand request bodies sent with `Transfer-Encoding: chunked`. The handler gets raw chunk framing or a cut-off body, so streamed uploads cannot be tested. Handlers should receive the joined chunk data, with trailers dropped and any Content-Length ignored for such requests.

`Serve` sets `request.body` to whatever arrived behind the head and then calls `ReadMore` until the body has `bodyLength` bytes. That is the only notion of where a body ends. A client that streams an upload of unknown size sends no Content-Length, so `bodyLength` is probably zero and the loop ends at once. Suppose the body `5\r\nhello\r\n0\r\n\r\n` arrives together with the head: the handler gets all 15 raw bytes, framing included. If it arrives a moment later, the handler gets an empty string. The result therefore depends on timing, which is bad for a test server, and the HTTP tests do echo `req.body` back to compare it.

The existing loop already has the right failure path: when `ReadMore` fails, it closes the connection and returns. So I keep the loop and change only its condition. For a chunked request the condition asks a new helper, `Unchunk`, whether the body is complete; otherwise it compares sizes as now. `Unchunk` works on the string alone and leaves it untouched until the end has arrived, so it can be retried after each read. It parses from the start each time, which costs repeated work on large uploads. I accept that in a test server, because the alternative is a second reading loop with its own error handling.

With the new condition, the example gives `hello` whether it comes in one piece or several. If only `5\r\nhel` has arrived, the next position lies past the end of the string, the search finds nothing, and the loop reads on. A zero length alone is not enough: the helper also waits for the blank line, so trailers are consumed and dropped rather than left unread. Lengths are parsed as hex, and `strtoul` stops at the semicolon of a chunk extension. A length line that does not parse counts as zero, which is tolerable here. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` still goes by `bodyLength`.

A test should echo an upload of several chunks, with one chunk of at least 16 bytes so that a decimal reading of the length would fail, and one larger than a single read. It should also cover a body that contains `\r\n` itself, since the helper must skip chunk data by length and not search inside it. A request with a Content-Length and no chunked coding keeps the same size comparison.

@@ -25,6 +25,27 @@
     size_t begin = s.find_first_not_of(" \t");
     size_t end = s.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// Replaces a complete chunked body by the joined data of its chunks and drops any trailers. False,
+// with `body` left as it was, while part of it is still to come.
+bool Unchunk(std::string& body) {
+    std::string data;
+    size_t at = 0;
+    size_t lineEnd;
+    while ((lineEnd = body.find("\r\n", at)) != std::string::npos) {
+        // The length is in hex; strtoul stops at the ';' of a chunk extension.
+        size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            if (body.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+            body = std::move(data);
+            return true;
+        }
+        data.append(body, lineEnd + 2, size);
+        // Past the end when the chunk is not all here, and then the search finds nothing.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
 }
 
 // Reads more of the connection into `buffer`; false on close, error, stop or a 5 s silence.
@@ -186,7 +207,9 @@
     // The reads above may have gone past the head, so what follows the blank line is already the
     // start of the body.
     request.body = buffer.substr(end + 4);
-    while (request.body.size() < bodyLength) {
+    // A chunked body ends where its chunks say, whatever content-length holds.
+    bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+    while (chunked ? !Unchunk(request.body) : request.body.size() < bodyLength) {
         if (!ReadMore(fd, request.body, stopping_)) {
             close(fd);
             return;
